The main window tests do not clean up reliably. The speech queue is shut in TearDown, after the test's Rig and its speech recorder are destroyed, although a queue's output has to outlive it. The settings and playlist that a test changes stay in place for whatever suite runs next. The video test returns the video outputs to normal only if it reaches its last line. Cleaning up should happen while the objects involved still exist and also when a test stops early, so that one failure cannot disturb other tests. Cover the speech and reset behaviour with tests.

The fixture splits its cleaning up between two moments. A Rig is a local variable of the test body, so it is destroyed when the body returns. TearDown runs only after that, and its first call is speech::ShutdownSpeechQueue. By then the NullSpeech member of the Rig no longer exists.

That order breaks the contract of the queue. InitSpeechQueue requires its output to outlive the queue until ShutdownSpeechQueue, and ShutdownSpeechQueue is documented to stop speech, which probably means a call to Stop on that output. With the present order, such a call would increment the stops counter of a dead recorder. It is undefined behaviour that rarely shows, because the stack memory is usually still mapped. Whether the Application destructor already shuts the queue still has to be checked, but the fixture should not depend on it.

The right moment is the start of the Rig's own destruction, so I give Rig a destructor that calls ShutdownSpeechQueue. A destructor body runs before any member is destroyed, so the window, the recorder, the timers and the application all still exist at that point. The call then leaves TearDown, because a second shutdown there would serve no purpose.

I considered running the application's whole exit sequence from that destructor instead. It would probably shut the queue as well, but it would also do work that most of these tests do not ask for, such as saving settings. One direct call states exactly which requirement is being met. StopOutput and CloseDatabase take no object from the Rig as an argument, so they stay in TearDown in their present order.

The member order of Rig has a smaller weakness of the same kind. The vector quits is declared after application, and members are destroyed in reverse order, so quits goes first. The quit callback in the application's ports probably writes into that vector, so an exit code reported during the Application destructor would land in a destroyed vector. Declaring quits before application removes the question.

KeysReachTheirCommandsOnlyInTheMainWindow repeats the pattern with local variables. It declares reached after the Rig, and the switchboard's observer captures reached by reference. At the end of the test the vector disappears while the switchboard still holds that observer, so a command dispatched during the Rig's destruction would push into freed storage. Moving the declaration above the Rig reverses the order of destruction, and the observer code itself stays as it is.

The second part of the problem is state that belongs to the whole process. SetUp puts the language, the playlist and the settings back, but TearDown restores only the language. Suppose the last test of this fixture sets the volume to 0.25 and leaves one entry in the playlist. Under the present lines, another suite in the same binary starts with a volume of 0.25 and a playlist of one entry. With the reset done in TearDown as well, it starts with the default volume and an empty playlist.

SetUp and TearDown then need the same three resets, so I put them in one static function, ResetSharedState. SetUp keeps calling it, because a suite that ran earlier may have left its own changes behind. In TearDown it comes after the output and the database are closed, so neither of them is still open when the settings and the playlist go back to their defaults.

The third part is the video test. It sets both video outputs to "null" at its start and clears them in its last statement. A fatal assertion that fails anywhere between the two calls returns from the test at once, and the clearing call never runs. The "null" outputs would then apply to the next start of the video engine, wherever in the binary that happens.

A small class, NullVideoOutputs, sets the outputs in its constructor and clears them in its destructor, so every way out of the test clears them. Clearing them in TearDown would also work, but it would put a concern of one test into the teardown of all of them. The object is declared before the Rig, so it is destroyed after the Rig, and the outputs stay "null" for as long as the window and the application exist. The copy operations are deleted, because a copy would clear the outputs too early.

The speech order deserves a test, but a recorder that lives inside the Rig cannot be inspected after the Rig is gone. I therefore let the Rig constructor accept an optional recorder. The member speech becomes a reference, either to that recorder or to the Rig's own one, own_speech. Tests that read rig.speech.said or rig.speech.stops keep compiling and see the same values, because the reference is used exactly like the object was.

The new speech test passes in a recorder that outlives the Rig. It speaks "while it runs" and waits 50 ms for the event loop, so the recorder holds that one text. It then queues "still queued" and lets the Rig go. Afterwards it speaks "too late" and drains the queue by hand. With the shutdown in the Rig's destructor, the first of these texts is discarded and the second is refused, so the recorder still holds only "while it runs". If the queue were still open at that point, the drain would join both and the recorder would gain "still queued, too late".

The second test pins the reset. It switches to French, puts one entry in the playlist with current at 0, sets the volume to 0.25 and then calls ResetSharedState. The language must be "en", the playlist size 0, no item may be current, and the volume must equal that of a fresh store::Settings. Comparing with a fresh object avoids writing the default down a second time. This test needs no Rig, because all of that state lives outside the window.

The comment at the top of the file says that TearDown shuts the speech queue, which stops being true, so it has to describe the new division of work. The checks in the existing tests keep their expected values. The production code is not involved, since all of these faults lie in how the fixture arranges lifetimes.

@@ -4,8 +4,9 @@
  * a quit callback that records exit codes and a clock fixed at 0, with the settings file and data
  * folder in a temporary folder. The tests cover the title, menus, status bar and accessible names,
  * key routing to commands, exit, the fallback without a tray, stopping speech, following published
- * events, real playback and video. SetUp resets the playlist and settings and TearDown shuts the
- * speech queue, output and database, so each test starts clean.
+ * events, real playback and video. The Rig shuts the speech queue while its speech output still
+ * exists; TearDown then stops the output and closes the database. The language, playlist and
+ * settings are reset before and after each test, so it starts clean and leaves nothing behind.
  */
 #include "ui/main_window.h"
 
@@ -57,26 +58,44 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString("<none>");
 }
 
+// Sets both video outputs to "null" while it lives and gives the normal choice back at the end,
+// also when a failed ASSERT leaves the test early.
+class NullVideoOutputs {
+public:
+    NullVideoOutputs() { video::SetVideoOutputsForTesting("null", "null"); }
+    ~NullVideoOutputs() { video::SetVideoOutputsForTesting("", ""); }
+    NullVideoOutputs(const NullVideoOutputs&) = delete;
+    NullVideoOutputs& operator=(const NullVideoOutputs&) = delete;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lumen::testing::EnsureQApplication(); }
     void SetUp() override {
         text::BuildTextTables();
+        ResetSharedState();
+    }
+    // The test's Rig is gone by now and has shut the speech queue itself.
+    void TearDown() override {
+        playback::StopOutput();
+        store::CloseDatabase();
+        ResetSharedState();
+    }
+
+    // The language, the playlist and the settings belong to the whole process, so they are put
+    // back before a test and again after it, for whatever suite runs next.
+    static void ResetSharedState() {
         text::SetLanguage("en");
         playlist::ResetPlaylist();
         store::AppSettings() = store::Settings{};
     }
-    void TearDown() override {
-        speech::ShutdownSpeechQueue();
-        playback::StopOutput();
-        store::CloseDatabase();
-        text::SetLanguage("en");
-    }
-
-    // A window wired to a real Application, the way main() does it.
+
+    // A window wired to a real Application, the way main() does it. It speaks to `recorder` when
+    // one is given (a test that looks at it after the Rig is gone), otherwise to its own.
     struct Rig {
-        explicit Rig(const TempFolder& folder)
-            : timers([this](int id) { application->switchboard().Timer(id); }) {
+        explicit Rig(const TempFolder& folder, NullSpeech* recorder = nullptr)
+            : speech(recorder != nullptr ? *recorder : own_speech),
+              timers([this](int id) { application->switchboard().Timer(id); }) {
             ApplicationPorts ports;
             ports.timers = &timers;
             ports.window = &window;
@@ -92,12 +111,17 @@
             application->InitialiseWindow();
             window.TranslateMenus();
         }
+        // The speech output must outlive the queue, so the queue is shut before any member goes.
+        ~Rig() { lumen::speech::ShutdownSpeechQueue(); }
+
         MainWindow window;
         FakeUi ui;
-        NullSpeech speech;
+        NullSpeech own_speech;
+        NullSpeech& speech;
         QtTimerPort timers;
+        std::vector<int> quits;
+        // Last, so it is destroyed first, while all that its ports point to still exists.
         std::unique_ptr<Application> application;
-        std::vector<int> quits;
     };
     TempFolder folder_;
 };
@@ -148,9 +172,39 @@
     EXPECT_EQ(rig.window.StatusPartText(2).toStdString(), text::LookUpText("Stopped"));
 }
 
+TEST_F(MainWindowTest, TheSpeechQueueClosesWithTheRig) {
+    NullSpeech recorder;  // outlives the Rig, so anything said after it would show
+    const std::vector<std::string> said = {"while it runs"};
+    {
+        Rig rig(folder_, &recorder);
+        rig.window.show();
+        speech::speak("while it runs");
+        QTest::qWait(50);  // the speech message goes through the event loop
+        EXPECT_EQ(recorder.said, said);
+        speech::speak("still queued");
+    }
+    // What was queued went with the Rig, and nothing new is taken.
+    speech::speak("too late");
+    speech::DrainSpeechQueue();
+    EXPECT_EQ(recorder.said, said);
+}
+
+TEST_F(MainWindowTest, SharedStateGoesBackToItsDefaults) {
+    text::SetLanguage("fr");
+    playlist::ReplacePlaylist({(folder_ / "song.mp3").string()});
+    playlist::Playlist().current = 0;
+    store::AppSettings().volume = 0.25f;
+    ResetSharedState();
+    EXPECT_EQ(text::CurrentLanguage(), "en");
+    EXPECT_EQ(playlist::PlaylistSize(), 0);
+    EXPECT_FALSE(playlist::HasCurrentItem());
+    EXPECT_EQ(store::AppSettings().volume, store::Settings{}.volume);
+}
+
 TEST_F(MainWindowTest, KeysReachTheirCommandsOnlyInTheMainWindow) {
-    Rig rig(folder_);
+    // Declared before the Rig: the observer below refers to it for as long as the Rig lives.
     std::vector<int> reached;
+    Rig rig(folder_);
     // The observer records each command id the switchboard dispatches, in order.
     rig.application->switchboard().commands().SetObserver(
         [&reached](int command) { reached.push_back(command); });
@@ -351,8 +405,8 @@
 // A video in the real window. The offscreen platform has no native window, so the player plays
 // it as audio only (and silently here); the window's side is all there.
 TEST_F(MainWindowTest, AVideoFillsTheWindowAndGoesFullScreen) {
-    // Both video outputs are set to "null" for this test and reset to empty at its end.
-    video::SetVideoOutputsForTesting("null", "null");
+    // Declared before the Rig, so the outputs stay "null" until the Rig is gone.
+    const NullVideoOutputs null_outputs;
     playlist::ReplacePlaylist({LUMEN_VIDEO_FIXTURE_DIR "/clip.mkv"});
     Rig rig(folder_);
     rig.window.show();
@@ -395,7 +449,6 @@
     EXPECT_FALSE(surface->isVisible());
     EXPECT_EQ(rig.window.size(), QSize(500, 150));
     EXPECT_EQ(rig.window.StatusPartText(2), "Stopped");
-    video::SetVideoOutputsForTesting("", "");
 }
 
 TEST(KeyIdTest, DigitRowByScanCodeWhateverTheLayoutPrints) {
